Joining a path that has a relative directory onto a base directory that already ends in a separator gives a doubled separator: "x/y.c" under "base/" becomes "base//x/y.c". A bare file name under the same base comes out clean. The join should put one separator there, whether or not the base ends in one, because a root base currently yields a path starting with "//", and the extra character counts towards the path length limit.

The fault is in the branch of join that handles a path with a relative directory. It builds the new directory as std::string(dir) + '/' + c.dir and never looks at how dir ends. If dir is "base/", the '/' is added after the one already there. The neighbouring branch, for a path without a directory, only assigns dir to c.dir and leaves the separator to compose. Since compose tests is_separator(out.back()) before it appends '/', the same base behaves differently depending on whether the path has a directory of its own.

With path "x/y.c" and dir "base/", the present lines set c.dir to "base//x", and the result is "base//x/y.c". With the check in place, c.dir becomes "base/x" and the result is "base/x/y.c". The root is the worse case: "x/y.c" under "/" gives "//x/y.c" today, and a leading double separator can have a special meaning, most notably as a network path when the separators are backslashes. The new result is "/x/y.c". Even where the file system ignores the repetition, two spellings of one file compare as different strings. The spare character also uses up room in the QEL_PATH_MAX buffer, so a result that is one byte too long today comes back empty from pathname_join although the clean path would fit.

The rule I need already exists in compose, so I move it into a small helper, append_separator, and call it from both places. Repeating the condition inside join would also work, but this problem comes from two pieces of code joining directories by different rules, and one helper keeps them together. Collapsing repeated separators in the finished string is the other option. I reject it because it would also rewrite doubled separators that the caller wrote, including a legitimate leading pair in a network path.

The helper calls back(), so it needs a non-empty string. In join that holds because the branch sits under dir && *dir, and in compose an empty directory has already been replaced by the root character. The helper accepts either separator, so "base\" needs no '/' after it either. The right-hand side needs no check of its own, because is_relative is there to rule out a directory that starts with a separator. A base that itself ends in two separators keeps both; it just gains no third.

Tests should pin "x/y.c" under "base/" and under "/", plus a base ending in a backslash, where compose's switch to the separator of dir should give "base\x\y.c". They should also keep "x/y.c" under "base" at "base/x/y.c" and "y.c" under "base/" at "base/y.c", since neither of those changes. Callers such as the file lookup and the assembly loaders pass directories they got from elsewhere, some of which probably end in a separator. They will see the shorter spelling in that case.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// Ends dir with a separator so that a further part can follow it. A dir that already ends in
+// one, such as "base/" or the root "/", stays as it is: a second separator would make "//x"
+// out of "/" and "x". dir must not be empty.
+void append_separator(std::string &dir)
+{
+    if (!is_separator(dir.back()))
+        dir += '/';
+}
+
 // Directory, simple name and extension composed with '/', then every separator made the
 // last one of dir_hint, or failing that of path_hint, when either has one.
 std::string compose(const Pieces &c, std::string_view dir_hint, std::string_view path_hint)
@@ -55,8 +64,7 @@
     if (c.has_dir) {
         // An empty directory after a separator is the root: "/x" must not become "./x".
         out = c.dir.empty() ? std::string(1, c.root) : c.dir;
-        if (!is_separator(out.back()))
-            out += '/';
+        append_separator(out);
     }
     out += c.simple;
     if (c.has_ext)
@@ -115,9 +123,11 @@
     Pieces c = pieces_of(path);
     if (dir && *dir) {
         // A relative directory goes under dir, so join("x/y.c", "base", nullptr) gives
-        // "base/x/y.c". An absolute directory is kept as it is.
+        // "base/x/y.c", and so does a dir of "base/". An absolute directory is kept as it is.
         if (c.has_dir && is_relative(c.dir)) {
-            c.dir = std::string(dir) + '/' + c.dir;
+            std::string base = dir;
+            append_separator(base);
+            c.dir = base + c.dir;
         } else if (!c.has_dir) {
             c.dir = dir;
             c.has_dir = true;
